The display benchmark times a partial present with one load only: ten 24 x 24 dirty rectangles. It cannot show how the cost of a present grows with the number of dirty rectangles, nor what happens when the dirty list is full or overflows into a whole-buffer present. Add rows for one rectangle, a hundred, a full list and one more than the list holds, on the in-memory window system, SDL's offscreen driver and SDL's x11 driver. The count should be readable in the row's name. The existing rows must keep their names and their load, so that earlier results stay comparable.

When `dirtyOnly` is set, the benchmark loop adds exactly ten rectangles per frame and then calls `Present` with `kPresentDirtyOnly`. The literal 10 is in the loop, so each dirty row measures the same point. One point cannot separate the fixed cost of a present from the cost per rectangle, and it says nothing about the upper end of the list.

The upper end matters because the display has a hard limit there. `kMaxDirtyRects` is 500, and `AddDirtyRect` refuses any rectangle beyond that. A refusal makes the next `Present` send the whole buffer. A frame with 501 rectangles therefore takes a different route from one with 500, and that step is worth measuring. I want four counts: 1, 100, `kMaxDirtyRects` and `kMaxDirtyRects + 1`. Using the constant keeps the last two at the boundary if the limit is ever changed.

Replacing the literal with a parameter is not enough, because the present placement only works for about ten rectangles. It puts rectangle i at x = 40 + i * 120. For i = 9 that gives 1120, which is fine, but for i = 11 it gives 1360, which is beyond the right edge of the 1280-wide buffer. Most of a list of 100 would lie outside and be clipped, so the row would time rectangles that copy no pixels.

The new placement keeps the ten anchors and fills the space around them. Each further group of ten is shifted right by 30, up to four groups, which gives 40 columns. After 40 rectangles a new line starts 30 lower. The rectangles are 24 wide and 24 high, so a step of 30 leaves a gap in both directions and no two overlap. Every rectangle therefore adds the same 576 pixels of copying, and the count is the only thing that varies between the rows.

For i from 0 to 9 both added terms are zero, so the existing ten-rectangle rows get the same coordinates as now. Rectangle 10 in frame 0 goes to x = 70, y = 100, where the present formula would give x = 1240. Rectangle 499 goes to x = 1150, and in the lowest of the seven frame positions its y is 640, so it ends at 664, well inside 720. Rectangle 500, the one that is refused, is on the same line and also inside the buffer. The rightmost column starts at 1210 and ends at 1234. A full list covers 288,000 of the buffer's 921,600 pixels, a little under a third, so even that row is a genuinely partial present.

`RunPresent` gets the count as a trailing parameter with a default of 10. I considered replacing `bool dirtyOnly` with the count and letting zero mean a whole frame. That would be slightly tidier, but it would touch each existing call for no change in what it measures. With the default, those calls stay as they are and their rows keep their load.

The count reaches the function through the benchmark library's own argument, read with `state.range(0)`. This is better than one function per count, because the library appends the argument to the row's name and filtering by count works from the command line. I also give the argument the name `rects`, so a row ends in `rects:500` rather than a bare number. The ten-rectangle rows get no argument, since that would change their names.

Registration order needs care. Each window system installs itself as the program's window system when it is constructed, and its destructor clears the installed pointer if it is still the current one. The x11 rows probably share one long-lived system, because they all go through `X11()`. If a headless or offscreen row ran after that system was made, the x11 system would no longer be installed and later x11 rows would fail to open a window. The library runs families in the order they are registered, so the new headless and offscreen rows go before the first x11 row and the new x11 row goes last. I put a comment there, because the constraint is easy to break when someone adds a row.

Where there is no X display, `X11()` should give a null pointer, and `RunPresent` already skips such a row with "no window system". The new x11 rows behave the same way, with one skip per count. The loop also times the calls to `AddDirtyRect` together with the present, as it does now. With 500 rectangles those calls take a larger share, but building the list is part of what a frame with that many changes costs, so I keep it inside the timing.

There is no separate test to write for a benchmark. What should be checked is that the existing rows appear under unchanged names, that four new rows appear for each of the three window systems, and that the x11 rows still open their window after all the others have run. The opening comment describes the set of measurements, so it has to mention the new counts and the fallback as well.

@@ -1,7 +1,9 @@
 // Present of the game's 1280 x 720 16-bit back buffer: a whole frame and a
 // frame with ten small dirty rectangles, on the in-memory window system, on
 // SDL's offscreen driver and, where there is an X display (xvfb-run -a), on
-// SDL's x11 driver; and the whole frame scaled into a 1920 x 1080 window.
+// SDL's x11 driver; the whole frame scaled into a 1920 x 1080 window; and
+// frames with other numbers of dirty rectangles, up to a full list and one
+// more than it holds, which makes the present send the whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,19 @@
   d.Unlock();
 }
 
-void RunPresent(benchmark::State& state, plat::WindowSystem* system, int32_t clientW, int32_t clientH, bool dirtyOnly) {
+// Adds rectangle i of a frame. The first ten stand 120 apart on one line,
+// the next three tens fill the gaps between them, and every further forty go
+// on a new line below. None overlap, and kMaxDirtyRects + 1 of them stay
+// inside the buffer in every frame.
+void AddDirty(Display& d, int32_t i, uint32_t frame) {
+  const int32_t x = 40 + (i % 10) * 120 + (i / 10 % 4) * 30;
+  const int32_t y = 100 + static_cast<int32_t>(frame % 7) * 30 + (i / 40) * 30;
+  d.AddDirtyRect(x, y, 24, 24);
+}
+
+// `dirtyRects` is the number of rectangles per frame when `dirtyOnly` is set.
+void RunPresent(benchmark::State& state, plat::WindowSystem* system, int32_t clientW, int32_t clientH, bool dirtyOnly,
+                int32_t dirtyRects = 10) {
   if (!system) {
     state.SkipWithError("no window system");
     return;
@@ -38,7 +52,7 @@
   uint32_t frame = 0;
   for (auto _ : state) {
     if (dirtyOnly) {
-      for (int i = 0; i < 10; ++i) d.AddDirtyRect(40 + i * 120, 100 + (frame % 7) * 30, 24, 24);
+      for (int32_t i = 0; i < dirtyRects; ++i) AddDirty(d, i, frame);
     }
     benchmark::DoNotOptimize(d.Present(dirtyOnly ? kPresentDirtyOnly : 0));
     ++frame;
@@ -90,6 +104,20 @@
 void BM_PresentTenDirtySdlX11(benchmark::State& state) { RunPresent(state, X11(), 1280, 720, true); }
 void BM_PresentFullSdlX11Scaled1080(benchmark::State& state) { RunPresent(state, X11(), 1920, 1080, false); }
 
+// The rows whose argument is the number of dirty rectangles per frame.
+void RunDirtyCount(benchmark::State& state, plat::WindowSystem* system) {
+  RunPresent(state, system, 1280, 720, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_PresentDirtyCountHeadless(benchmark::State& state) {
+  plat::headless::HeadlessWindowSystem system(1920, 1080);
+  RunDirtyCount(state, &system);
+}
+void BM_PresentDirtyCountSdlOffscreen(benchmark::State& state) {
+  auto system = Offscreen();
+  RunDirtyCount(state, system.get());
+}
+void BM_PresentDirtyCountSdlX11(benchmark::State& state) { RunDirtyCount(state, X11()); }
+
 }  // namespace
 
 BENCHMARK(BM_PresentFullHeadless)->Unit(benchmark::kMillisecond);
@@ -98,6 +126,29 @@
 BENCHMARK(BM_PresentFullSdlOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentTenDirtySdlOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullSdlOffscreenScaled1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentDirtyCountHeadless)
+    ->ArgName("rects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxDirtyRects)
+    ->Arg(kMaxDirtyRects + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentDirtyCountSdlOffscreen)
+    ->ArgName("rects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxDirtyRects)
+    ->Arg(kMaxDirtyRects + 1)
+    ->Unit(benchmark::kMillisecond);
+// The x11 rows stay last: they share one window system, and another one made
+// after it would take its place as the installed window system.
 BENCHMARK(BM_PresentFullSdlX11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentTenDirtySdlX11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullSdlX11Scaled1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentDirtyCountSdlX11)
+    ->ArgName("rects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxDirtyRects)
+    ->Arg(kMaxDirtyRects + 1)
+    ->Unit(benchmark::kMillisecond);
